The list from which the operator picks the installation variant treats several events as if the operator had left it. Pressing Tab abandons the installation, although the legend offers F10 for that. A label from scen.set that is wider than the list does not fit there, and this too counts as leaving. When memory is too short to open the list's window or the legend's, nothing is said about it. Tab should keep the operator in the list, labels that are too wide should be shown cut to the list's width, and short memory should end the run with the usual message.

`choose_variant` hands the labels to `pick_list` once and then tests `choice < 0 || choice >= list.count`. Everything that meets this condition returns -1, which callers take to mean that the operator left the list. The start-up code in entry.cpp compares the result with 0, so it cannot tell a deliberate exit from anything else. The cause is that `pick_list` has more outcomes than "an index" and "the operator left", and this code folds them together.

The first such outcome is Tab. `pick_list` returns `pick_tab` for it, which is 0x0F09, or 3849. With two variants in the list, 3849 is not below 0 but is at least 2, so the present condition yields -1 and the installation is abandoned. The legend above the call names F10.Выход and says nothing about Tab. A key pressed by accident should not have that effect.

The second outcome is a label that does not fit. The list occupies columns 6 to 45 with `BOX_NONE`, which is 40 columns, while `VariantList` holds labels of up to 79 characters. `pick_list` is documented to return -1 when the items do not fit, the same value as for Esc. A label of 52 characters therefore gives -1 today before the operator can choose anything.

The third outcome is short memory. `win_open` returns 0 when it cannot get its memory, and the result for the legend's window is ignored. The later `win_close` closes the newest window, which in that case is not the legend's but the one beneath it. `pick_list` has the same weakness one step later: a window that it cannot open is also reported as -1.

For Tab, I repeat the `pick_list` call for as long as it returns `pick_tab`. With the two variants above, 3849 now leads to the list being shown again, and a following Enter gives an index as usual. `pick_list` does not say where the bar stood when Tab was pressed, so the bar starts again at the first variant. I accept that, because the only way to keep the position would be to change `pick_list`, and other lists may rely on its present answer.

For wide labels, I write a terminating zero at index 40 of each label before passing it on. The array has 80 bytes, so the write is always in bounds, and for a label of 40 characters or fewer it changes nothing that is shown. The 52-character label becomes its first 40 characters. Rejecting such a label in the parser would be the other obvious way, but kitpack shares `parse_variants`, so a scen.set that passes its check today would start to fail. Cutting belongs to the display, because the width is a property of this list and not of the file format. The labels are not needed after the choice, so cutting them in place is safe, and I pass the `VariantList` by non-const reference to make that plain.

For memory, both windows go through one small helper that calls `report_fatal(msg_no_memory)` when `win_open` returns 0. The rectangles are constant and larger than a missing border needs, so 0 can only mean short memory here. `read_kit_file` already ends the run with the same message in that situation. Because `pick_list` hides its own failure to open, I open a window of the same rectangle just before it and close it again. If that succeeds, the same amount of memory is free a moment later. Anything more that `pick_list` may allocate for itself is not covered by this trial, but the window is probably the bulk of it.

The rectangle is now needed for the trial window, for the `pick_list` call and for the cut, so I name its four edges and derive the width from them. Otherwise, someone who moves the list could easily leave a stale 40 behind. The final range test on `choice` stays as it is: after the loop, a negative value is what it has to catch, and the upper bound remains a harmless safeguard.

Some limits remain. Two labels that differ only after their 40th character look alike once cut, although each still selects its own file, because the index is unchanged. The cut also relies on `pick_list` accepting an item exactly as wide as the window. Its description suggests so, but I still have to check that it does not want blank columns beside the bar, and how it arranges four wide labels in three rows.

A test should drive the list with scripted keys. Tab followed by Enter should return 0 with the first variant's file name and size, while F10 and Esc should still return -1. A scen.set with a 52-character label should show its first 40 characters and let Enter choose it, and a label of exactly 40 characters should appear whole. With too little memory for either window, the run should end with message 257 instead of returning -1.

@@ -22,6 +22,13 @@
 constexpr char variants_file_name[] = "scen.set";
 // The longest description file name a variant may give.
 constexpr std::size_t max_variant_file_length = 39;
+// The screen rows and columns of the list's window. It has no border, so
+// that a label has the whole width.
+constexpr int list_top = 17;
+constexpr int list_left = 6;
+constexpr int list_bottom = 19;
+constexpr int list_right = 45;
+constexpr int list_width = list_right - list_left + 1;
 
 int parse_variant_lines(TextLines& in, VariantList& out, const char** problem) {
     auto fail = [&](const char* why) {
@@ -70,6 +77,14 @@
     win_print(14, 8, attr_question, "Выберите нужный вариант установки :"_cp);
 }
 
+// Opens a window without a border; returns only when it is open (otherwise
+// memory is short and the run ends).
+void open_plain_window(int top, int left, int bottom, int right, int border_attr,
+                       int text_attr) {
+    if (win_open(top, left, bottom, right, BOX_NONE, border_attr, text_attr) == 0)
+        report_fatal(msg_no_memory);
+}
+
 // Reads and unscrambles scen.set into list; returns only when it is sound
 // (otherwise the run ends).
 void load_variants(VariantList& list) {
@@ -78,6 +93,30 @@
     const int bad = parse_variants(text, static_cast<std::size_t>(size), list);
     dos_free(text);
     if (bad) report_fatal(msg_damaged_description);
+}
+
+// Lets the operator pick one of the variants: its index, or -1 when
+// pick_list gives none. Labels wider than the list are cut in place.
+int pick_variant(VariantList& list) {
+    const char* labels[5] = {};
+    for (int i = 0; i < list.count; ++i) {
+        list.labels[i][list_width] = '\0';
+        labels[i] = list.labels[i];
+    }
+
+    // pick_list answers -1 on Esc and also when its window cannot be opened,
+    // so whether it can be is tried here first.
+    open_plain_window(list_top, list_left, list_bottom, list_right, attr_list_border,
+                      attr_choice);
+    win_close();
+
+    // Tab has no meaning in this list: it is shown again.
+    int choice;
+    do {
+        choice = pick_list(list_top, list_left, list_bottom, list_right, BOX_NONE,
+                           attr_list_border, attr_choice, attr_bar, labels, 0);
+    } while (choice == pick_tab);
+    return choice;
 }
 
 }  // namespace
@@ -102,15 +141,12 @@
 
     draw_variant_frame();
     // The legend in a window of its own: closing it brings the footer back.
-    win_open(24, 1, 24, 79, BOX_NONE, attr_footer, attr_footer);
+    open_plain_window(24, 1, 24, 79, attr_footer, attr_footer);
     show_key_legend(
         "                                                                       F10.Выход"_cp);
     cursor_hide();
 
-    const char* labels[5] = {};
-    for (int i = 0; i < list.count; ++i) labels[i] = list.labels[i];
-    int choice =
-        pick_list(17, 6, 19, 45, BOX_NONE, attr_list_border, attr_choice, attr_bar, labels, 0);
+    const int choice = pick_variant(list);
     win_close();
 
     if (choice < 0 || choice >= list.count) return -1;
